On a long file, many slices are only a few pixels wide on the slice timeline, and they are drawn wrongly. A slice 1 to 3 pixels wide is painted past both of its ends, over its neighbours or the gaps beside it. From 4 to 7 pixels, the right cap overwrites part or all of the left one. Narrow slices should stay within their own span and still show their colour and the shape of both ends. An empty or reversed span should draw nothing. Slices of 8 pixels or more must look exactly as they do today.

The fault is in DrawDuration. It always blits a left cap of kCap columns at left and a right cap of kCap columns at right - kCap, and kCap is 4. Only the stretched middle is guarded by a width check, so the two caps are drawn however short the span is. The method therefore assumes at least 8 pixels without saying so.

A plain slice with left at 100 and right at 102 shows the effect. The left cap covers columns 100 to 103 and the right cap covers 98 to 101, so a span of 2 pixels paints 6 columns, two of them before its start and two after its end. At a width of 1 the painted range is 97 to 103. Whatever was already drawn in those columns is lost, and that is probably the previous slice, since nodes are most likely drawn in child order.

Widths from 4 to 7 stay inside the span but still look wrong. At a width of 4 both caps land on the same four columns, and the right one is drawn last, so the left cap disappears completely. If the slice is linked to the previous one, its dark left edge disappears too, and that edge is the mark that shows the link. At a width of 5 only the outermost column of the left cap survives.

These widths are ordinary. The whole file is fitted between the margins of the window, so the scale falls as the file gets longer. A two-hour file on an axis of 600 pixels gives 12 seconds to each pixel, and a slice of 30 seconds is then 2 or 3 pixels wide.

The smallest repair would be to shorten both caps, taking the outer columns of each picture until they fit the span. That keeps the drawing inside, but the result is poor for linked slices. The outermost column of a cut cap is dark, a third of the colour, so a slice of 2 pixels that is cut at both ends would consist of two dark columns. Plain and selected slices would be hard to tell apart exactly where the picture is smallest.

Clipping the destination to the span is no better. At a width of 2 the right cap would contribute its last two columns and cover the left cap entirely, so the left end would still be missing. I prefer to paint narrow tubes at their real width, with the same rules for shading and rounding as the wide ones.

To do that, the painting inside Tube has to stop assuming one fixed width and two equal ends. I split it into the coverage of a pixel, the dark edge and the shading, and let one routine paint a tube of any width at any place in a picture, with each end cut or round on its own. The radius of a round end is kCap or half the width, whichever is smaller. For the 32-pixel pictures this is 4 again and the arithmetic is the same, so their pixels do not change.

There are seven narrow widths, four combinations of ends and two colours, which makes 56 small tubes. One sheet holds them all: the tubes of widths 1 to 7 stand side by side in 28 columns, and each of the eight combinations of colour and ends has a row 12 pixels high. Finding a tube is then simple arithmetic, and drawing it is a single BitBlt of exactly the width of the span.

The dark edge needs a rule of its own. With a width of 4 and both ends cut, two dark columns leave two coloured ones, and that is the least I accept. Below 4 pixels a cut end is straight but has no dark column, so the colour wins over the join mark. At a width of 1 the radius is half a pixel and the bar comes out full height, which keeps such a slice as visible as one column can be.

With the new drawing, the plain unlinked slice from 100 to 102 touches columns 100 and 101 only. Its topmost pixels have a coverage of about 0.79, which mixes the shaded blue with white to red 142, green 192 and blue 255, so the corners are softened. A plain slice from 100 to 104 that is linked on both sides gets dark columns at 100 and 103, each with red 30, green 46 and blue 70, and two coloured columns between them. Today column 100 of that slice shows the inside of the right cap instead.

The sheet follows the lifetime of the other pictures. Load creates it after the four tube contexts, and Unload releases it when the last node goes, with the context deleted before its bitmap. I create the bitmap directly from the painted pixels instead of registering a resource, because a resource would need a new id and nothing outside the drawing has a use for it. The code that creates and deletes a memory context moves into two helpers, since five contexts now need it. If the sheet cannot be created, narrow slices are not drawn, in line with the existing rule that nothing loaded means nothing to draw with.

A span of zero or negative width needs a decision, because the sheet has no tube for it. Today a direct call with x1 equal to x2 at 100 paints columns 96 to 103. CDurationNode's DrawSelf already skips spans whose ends fall on the same pixel, so returning early agrees with it. The same return covers an end that lies before its start.

There is a visible price. A slice 1 pixel wide used to occupy 7 columns and was easy to notice, and now it occupies one. I accept that, because the timeline shows where slices begin and end, and the extra columns gave a false answer and hid other slices. The wide path keeps its three blits, and the choice of cap for each end still depends on the same links to the previous and next slice.

A test should draw into a memory context filled with a colour that no tube uses. For every width from 1 to 7 it should check that the columns just outside the span keep that colour and that the columns inside do not. It should also pin the dark columns at both ends of a doubly linked slice of 4 pixels, their absence at 3 pixels, and the difference between plain and selected at a width of 1. Finally, widths of 8 and 9 should be compared with the pixels of the registered tube pictures, so that the boundary between the two paths is fixed, and an empty span should leave the context untouched.

@@ -20,36 +20,98 @@
 constexpr int kTubeWidth = 32;
 constexpr int kTubeHeight = 12;
 
+// A tube with no room for two whole caps is not put together from them: each
+// width below this has pictures of its own, so that a short slice stays
+// within its span.
+constexpr int kNarrowLimit = 2 * kCap;
+// Narrower than this, a cut end has no dark edge: the colour, which tells the
+// selected slice from the others, would hardly be seen between two of them.
+constexpr int kLeastEdgedWidth = 4;
+
 struct SRgb {
   int r, g, b;
 };
 
-Picture Tube(SRgb colour, bool cut) {
+constexpr SRgb kPlain = {90, 140, 210};
+constexpr SRgb kSelected = {240, 150, 40};
+
+// One tube to paint: each end is cut or round on its own.
+struct STube {
+  int width;
+  bool cutLeft, cutRight;
+  SRgb colour;
+};
+
+Picture WhitePicture(int width, int height) {
   Picture p;
-  p.width = kTubeWidth;
-  p.height = kTubeHeight;
+  p.width = width;
+  p.height = height;
   p.bgra.assign(static_cast<size_t>(p.width) * p.height * 4, 255);
-  for (int y = 0; y < p.height; ++y) {
+  return p;
+}
+
+// How much of the pixel the tube covers, 0 to 1.
+double TubeCoverage(const STube& tube, int x, int y) {
+  const int fromRight = tube.width - 1 - x;
+  const bool cut = x <= fromRight ? tube.cutLeft : tube.cutRight;
+  if (cut) return 1.0;
+  // A round cap: the corner outside the circle shows the background. A
+  // narrow tube has a smaller circle, at most half its width.
+  const double radius = std::min<double>(kCap, tube.width / 2.0);
+  const int fromEdge = std::min(x, fromRight);
+  if (fromEdge >= radius) return 1.0;
+  const double dx = radius - fromEdge - 0.5;
+  const double dy = std::abs(y + 0.5 - kTubeHeight / 2.0) - (kTubeHeight / 2.0 - radius);
+  if (dy <= 0) return 1.0;
+  return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// Whether the column is the dark edge of a cut end.
+bool IsTubeEdge(const STube& tube, int x) {
+  if (tube.width < kLeastEdgedWidth) return false;
+  return (tube.cutLeft && x == 0) || (tube.cutRight && x == tube.width - 1);
+}
+
+// Paints the tube with its top-left corner at the place, over white.
+void PaintTube(Picture& p, int left, int top, const STube& tube) {
+  for (int y = 0; y < kTubeHeight; ++y) {
     // Lighter at the top, darker at the bottom.
-    const double shade = 1.25 - 0.5 * y / (p.height - 1);
-    for (int x = 0; x < p.width; ++x) {
-      const int fromEdge = std::min(x, p.width - 1 - x);
-      double alpha = 1.0;
-      if (fromEdge < kCap && !cut) {
-        // A round cap: the corner outside the circle shows the background.
-        const double dx = kCap - fromEdge - 0.5;
-        const double dy = std::abs(y + 0.5 - p.height / 2.0) - (p.height / 2.0 - kCap);
-        if (dy > 0) alpha = std::clamp(kCap + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-      }
-      BYTE* px = p.Pixel(x, y);
-      const bool edge = cut && fromEdge == 0;
+    const double shade = 1.25 - 0.5 * y / (kTubeHeight - 1);
+    for (int x = 0; x < tube.width; ++x) {
+      const double alpha = TubeCoverage(tube, x, y);
+      const bool edge = IsTubeEdge(tube, x);
       auto mix = [&](int c) {
         const int shaded = edge ? c / 3 : std::clamp(static_cast<int>(c * shade), 0, 255);
         return static_cast<BYTE>(std::lround(shaded * alpha + 255 * (1 - alpha)));
       };
-      px[0] = mix(colour.b), px[1] = mix(colour.g), px[2] = mix(colour.r), px[3] = 255;
+      BYTE* px = p.Pixel(left + x, top + y);
+      px[0] = mix(tube.colour.b), px[1] = mix(tube.colour.g), px[2] = mix(tube.colour.r), px[3] = 255;
     }
   }
+}
+
+Picture Tube(SRgb colour, bool cut) {
+  Picture p = WhitePicture(kTubeWidth, kTubeHeight);
+  PaintTube(p, 0, 0, {kTubeWidth, cut, cut, colour});
+  return p;
+}
+
+// Where a narrow tube stands in the sheet of them: the widths from 1 up side
+// by side, a row for each colour and pair of ends.
+int NarrowColumn(int width) { return width * (width - 1) / 2; }
+
+int NarrowRow(bool selected, bool cutLeft, bool cutRight) {
+  return kTubeHeight * ((selected ? 4 : 0) + (cutLeft ? 2 : 0) + (cutRight ? 1 : 0));
+}
+
+Picture NarrowSheet() {
+  Picture p = WhitePicture(NarrowColumn(kNarrowLimit), NarrowRow(true, true, true) + kTubeHeight);
+  for (bool selected : {false, true})
+    for (bool cutLeft : {false, true})
+      for (bool cutRight : {false, true})
+        for (int width = 1; width < kNarrowLimit; ++width)
+          PaintTube(p, NarrowColumn(width), NarrowRow(selected, cutLeft, cutRight),
+                    {width, cutLeft, cutRight, selected ? kSelected : kPlain});
   return p;
 }
 
@@ -74,8 +136,6 @@
 
 struct Pictures {
   Pictures() {
-    constexpr SRgb kPlain = {90, 140, 210};
-    constexpr SRgb kSelected = {240, 150, 40};
     RegisterBitmapResource(kTubeBitmap, Tube(kPlain, false));
     RegisterBitmapResource(kTubeCutBitmap, Tube(kPlain, true));
     RegisterBitmapResource(kTubeSelectBitmap, Tube(kSelected, false));
@@ -90,6 +150,50 @@
   if (height) *height = info.bmHeight;
   return info.bmWidth;
 }
+
+// A memory context with the bitmap selected, or null.
+CDC* CreatePictureDc(CBitmap* bitmap) {
+  auto* dc = new CDC;
+  if (!dc->CreateCompatibleDC(nullptr)) {
+    delete dc;
+    return nullptr;
+  }
+  dc->SelectObject(bitmap);
+  return dc;
+}
+
+void DeletePictureDc(CDC*& dc) {
+  if (!dc) return;
+  dc->DeleteDC();
+  delete dc;
+  dc = nullptr;
+}
+
+// The sheet of narrow tubes, loaded and freed with the tube pictures.
+class CNarrowTubes {
+ public:
+  void Load() {
+    if (mDc) return;
+    const Picture sheet = NarrowSheet();
+    if (!mSheet.CreateBitmap(sheet.width, sheet.height, 1, 32, sheet.bgra.data())) return;
+    mDc = CreatePictureDc(&mSheet);
+  }
+
+  void Unload() {
+    DeletePictureDc(mDc);
+    if (mSheet.GetSafeHandle()) mSheet.DeleteObject();
+  }
+
+  // The width is 1 to kNarrowLimit - 1; nothing outside it is touched.
+  void Draw(CDC* dc, int left, int y, int width, bool selected, bool cutLeft, bool cutRight) {
+    if (!mDc) return;
+    dc->BitBlt(left, y, width, kTubeHeight, mDc, NarrowColumn(width), NarrowRow(selected, cutLeft, cutRight), SRCCOPY);
+  }
+
+ private:
+  CBitmap mSheet;
+  CDC* mDc = nullptr;
+} gNarrowTubes;
 
 }  // namespace
 
@@ -124,33 +228,23 @@
   sTubeWidth = BitmapWidth(sTube, &sTubeHeight);
   sTubeCutWidth = BitmapWidth(sTubeCut);
   CDC** dcs[] = {&sTubeDc, &sTubeCutDc, &sTubeSelectDc, &sTubeCutSelectDc};
-  for (int i = 0; i < 4; ++i) {
-    if (*dcs[i]) continue;
-    auto* dc = new CDC;
-    if (!dc->CreateCompatibleDC(nullptr)) {
-      delete dc;
-      continue;
-    }
-    dc->SelectObject(bitmaps[i]);
-    *dcs[i] = dc;
-  }
+  for (int i = 0; i < 4; ++i)
+    if (!*dcs[i]) *dcs[i] = CreatePictureDc(bitmaps[i]);
+  gNarrowTubes.Load();
 }
 
 void CSliceDurationNode::Unload() {
   if (sReferenceCount <= 0 || --sReferenceCount != 0) return;
-  for (CDC** dc : {&sTubeDc, &sTubeCutDc, &sTubeSelectDc, &sTubeCutSelectDc}) {
-    if (!*dc) continue;
-    (*dc)->DeleteDC();
-    delete *dc;
-    *dc = nullptr;
-  }
+  gNarrowTubes.Unload();
+  for (CDC** dc : {&sTubeDc, &sTubeCutDc, &sTubeSelectDc, &sTubeCutSelectDc}) DeletePictureDc(*dc);
   for (CBitmap* bitmap : {&sTube, &sTubeCut, &sTubeSelect, &sTubeCutSelect})
     if (bitmap->GetSafeHandle()) bitmap->DeleteObject();
 }
 
 void CSliceDurationNode::DrawDuration(CDC* dc, short x1, short x2, int offset, int y) {
   CSliceDuration2* slice = GetSlice();
-  if (!dc || !slice) return;
+  const int width = x2 - x1;
+  if (!dc || !slice || width <= 0) return;
   const bool selected = slice == sSelection;
   CDC* tube = selected ? sTubeSelectDc : sTubeDc;
   CDC* cut = selected ? sTubeCutSelectDc : sTubeCutDc;
@@ -158,19 +252,21 @@
   if (!tube || !cut) return;
   CSliceDuration2* previous = mFile ? mFile->GetPrevious(slice) : nullptr;
   CSliceDuration2* next = mFile ? mFile->GetNext(slice) : nullptr;
+  const bool cutLeft = previous && previous->GetLinkNext();
+  const bool cutRight = next && slice->GetLinkNext();
   const int left = offset + x1;
   const int right = offset + x2;
-  if (previous && previous->GetLinkNext())
-    dc->BitBlt(left, y, kCap, sTubeHeight, cut, 0, 0, SRCCOPY);
-  else
-    dc->BitBlt(left, y, kCap, sTubeHeight, tube, 0, 0, SRCCOPY);
-  if (x2 - x1 - 2 * kCap > 0)
-    dc->StretchBlt(left + kCap, y, x2 - x1 - 2 * kCap, sTubeHeight, tube, kCap, 0, sTubeWidth - 2 * kCap, sTubeHeight,
+  // Two whole caps would overlap or reach past the span.
+  if (width < kNarrowLimit) {
+    gNarrowTubes.Draw(dc, left, y, width, selected, cutLeft, cutRight);
+    return;
+  }
+  dc->BitBlt(left, y, kCap, sTubeHeight, cutLeft ? cut : tube, 0, 0, SRCCOPY);
+  if (width > 2 * kCap)
+    dc->StretchBlt(left + kCap, y, width - 2 * kCap, sTubeHeight, tube, kCap, 0, sTubeWidth - 2 * kCap, sTubeHeight,
                    SRCCOPY);
-  if (next && slice->GetLinkNext())
-    dc->BitBlt(right - kCap, y, kCap, sTubeHeight, cut, sTubeCutWidth - kCap, 0, SRCCOPY);
-  else
-    dc->BitBlt(right - kCap, y, kCap, sTubeHeight, tube, sTubeWidth - kCap, 0, SRCCOPY);
+  dc->BitBlt(right - kCap, y, kCap, sTubeHeight, cutRight ? cut : tube,
+             (cutRight ? sTubeCutWidth : sTubeWidth) - kCap, 0, SRCCOPY);
 }
 
 bool CSliceDurationNode::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
